The posting-sort tests hardly check that a posting's field code stays with its record. In the list they sort, Rome always stands in Where, so every posting has code 3, and only two slots of the sorted list have their code checked. A sort that moved the record numbers and left the codes behind would still pass, although searches limited to a field would then find the wrong pictures. Please have the tests use a word that stands in different fields, check its codes after a first and a repeated sort, and confirm that searches find the same pictures before and after sorting.

A posting block holds ten slots, and each slot is a pair kept in two parallel arrays: `codes[i]` is the field code and `records[i]` is the record number. Sorting a list by picture ID therefore has to move both arrays in step. If it moved only `records`, the list would still look perfectly ordered, but each code would describe whichever posting used to sit in that slot.

The present test cannot notice this. All 26 records are added with `{{2, "Rome"}}`, so every posting of ROME carries code 3, which is field number 2 plus 1. After the sort the test reads the first block and expects `codes[0]` and `codes[9]` to be 3. With a single code in the whole list, those expectations hold for any permutation of the codes. They only show that the two slots did not end up with some other value.

The remedy starts with the data. I put Rome into field 3, the Description, for every R number with `i % 4 == 1`, and for record 26, while the other records keep it in Where. Record 26 is worth including because its sort key equals that of record 25. The codes 3 and 4 then show that the pair keeps both its order and its codes. Record 25 and R15 stay in Where, so the two raw slot checks on the first block keep their expected value of 3.

The expected codes follow from the expected record order. Records 25 and 26 give 3 and 4, R01 gives 4, R03 gives 3, R05 gives 4, and so on up to R24 with 3. In full the first ten are 3, 4, 4, 3, 4, 3, 4, 3, 4, 3 and the other nine are 3, 4, 3, 3, 3, 4, 3, 3, 3. Suppose a faulty sort dropped the holes but left the codes in the order of adding. The codes would then begin 3, 3, 3, 4, because R24, R23, R22 and R21 were added first. In that sequence slots 0 and 9 are both 3, so the two raw checks would pass even with the mixed data. That is why I compare the entire sequence and do not merely add another slot or two.

To read the sequence I extend the fixture's `Postings` helper with an optional `codes` output, next to the optional `blocks` output it already has. The alternative is a second helper that walks the same chain, but it would duplicate the loop and its rule for holes. Inside one loop, a code is collected exactly when its record number is not 0, so the two vectors line up by index. The new parameter defaults to null, so calls with one or two arguments mean what they mean now.

A first sort starts from a list with holes, so I also want a sort of a list that has been sorted once and then extended. The test already adds R99 after the first sort and sees 20 postings and the unsorted flag set to 1. I add R00 with Rome in the Description and sort again. Its key falls after the two long IDs and before R01, so it belongs at index 2 and pushes everything behind it one slot along, across the block boundary as well. R99 stays last.

For that second sort the expected codes are the earlier 19 with a 4 inserted at index 2 and a 3 appended for R99, which makes 21. I do not hard-code the record number of R00. Seven records have been deleted by then, so the store probably hands out one of their numbers again, and the value `AddTestRecord` returns is the right thing to compare with.

The codes matter because of field searches, so I also want a check at that level. A separate test adds T12 down to T01, with Rome in Where and Oslo in the Description when the number is divisible by 3, and the other way round otherwise. It takes `SearchAnswers` before sorting, sorts both words, and expects the same answers afterwards. That helper exists for comparing an index before and after an operation, and it includes searches with a code prefix. Using it also spares the test from spelling out the query syntax for fields.

In that test the codes of ROME start as 3, 4, 4 in the order of adding, since T12 is divisible by 3 and T11 and T10 are not. After the sort they must run 4, 4, 3 and repeat, because T01 and T02 come first. The test checks this sequence directly too, so that a failure points at the stored codes and not only at a changed search result. I also require the answers to be non-empty, since comparing two empty maps would prove nothing.

These expectations rest on the documented rule that a field code is the field number plus 1, and on the Description being indexed like Where, which is probably so because `AddCurrentAsNew` takes the record with all its fields. The number of postings per record does not change, so the block counts and the list of 19 surviving records stay as they are. The comment at the top of the file should mention the field codes, because they are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Sorting posting lists: order by picture ID, compaction, and the lists that stay as they are.
+// Sorting posting lists: order by picture ID, field codes that stay with their records,
+// compaction, and the lists that stay as they are.
 #include <gtest/gtest.h>
 
 #include "base/front_end_fake.h"
@@ -27,15 +28,19 @@
     Cdatabase::COpenFiles files(db_);
     ASSERT_TRUE(db_.WriteKeyNode(n, node));
   }
-  // The record numbers of a word's list in order, holes left out, and its blocks.
-  std::vector<uint32_t> Postings(uint32_t n, std::vector<uint32_t>* blocks = nullptr) {
+  // The record numbers of a word's list in order, holes left out, its blocks, and the field
+  // code of each record number returned.
+  std::vector<uint32_t> Postings(uint32_t n, std::vector<uint32_t>* blocks = nullptr,
+                                 std::vector<int>* codes = nullptr) {
     Cdatabase::COpenFiles files(db_);
     std::vector<uint32_t> records;
     for (uint32_t b = db_.ReadKeyNode(n)->first; b != 0;) {
       const CPostingBlock block = *db_.ReadPostingBlock(b);
       if (blocks) blocks->push_back(b);
-      for (uint32_t record : block.records) {
-        if (record != 0) records.push_back(record);
+      for (size_t i = 0; i < block.records.size(); ++i) {
+        if (block.records[i] == 0) continue;
+        records.push_back(block.records[i]);
+        if (codes) codes->push_back(block.codes[i]);
       }
       b = block.next;
     }
@@ -53,12 +58,14 @@
 
 TEST_F(PostingSortTest, OrdersByPictureIdKeepsEqualKeysInTheirOrderAndDropsHoles) {
   // Records 1 to 24 get the IDs R24 down to R01; records 25 and 26 two IDs whose sort keys
-  // are equal (the key holds only their first 17 characters).
+  // are equal (the key holds only their first 17 characters). Rome stands in the Description
+  // of R01, R05, R09, ... R21 and of record 26, and in Where of the others.
   for (int i = 24; i >= 1; --i) {
-    ASSERT_GT(AddTestRecord(db_, StringPrintf("R%2.2d", i), "/p/a.jpg", {{2, "Rome"}}), 0);
+    const int field = i % 4 == 1 ? 3 : 2;
+    ASSERT_GT(AddTestRecord(db_, StringPrintf("R%2.2d", i), "/p/a.jpg", {{field, "Rome"}}), 0);
   }
   ASSERT_EQ(AddTestRecord(db_, "ABCDEFGHIJKLMNOPQ2", "/p/a.jpg", {{2, "Rome"}}), 25);
-  ASSERT_EQ(AddTestRecord(db_, "ABCDEFGHIJKLMNOPQ1", "/p/a.jpg", {{2, "Rome"}}), 26);
+  ASSERT_EQ(AddTestRecord(db_, "ABCDEFGHIJKLMNOPQ1", "/p/a.jpg", {{3, "Rome"}}), 26);
   for (int i = 2; i <= 14; i += 2) Delete(StringPrintf("R%2.2d", i));
   const uint32_t rome = NodeOf("ROME");
   std::vector<uint32_t> blocks;
@@ -77,8 +84,10 @@
 
   EXPECT_EQ(db_.SortPostings(rome, 10000), 1);
   std::vector<uint32_t> kept_blocks;
-  EXPECT_EQ(Postings(rome, &kept_blocks), (std::vector<uint32_t>{25, 26, 24, 22, 20, 18, 16, 14, 12,
-                                                                 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  std::vector<int> codes;
+  EXPECT_EQ(Postings(rome, &kept_blocks, &codes),
+            (std::vector<uint32_t>{25, 26, 24, 22, 20, 18, 16, 14, 12, 10,
+                                   9, 8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(kept_blocks, (std::vector<uint32_t>{blocks[0], blocks[1]}));
   node = Node(rome);
   EXPECT_EQ(node.count, 19u);
@@ -90,10 +99,46 @@
     EXPECT_EQ(first.codes[0], 3);  // Where's field code came along
     EXPECT_EQ(first.codes[9], 3);
   }
+  // Every record kept the code of its own field: 3 for Where, 4 for the Description.
+  std::vector<int> expected_codes = {3, 4, 4, 3, 4, 3, 4, 3, 4, 3,
+                                     3, 4, 3, 3, 3, 4, 3, 3, 3};
+  EXPECT_EQ(codes, expected_codes);
   // A posting added afterwards goes into the list's new last block.
   ASSERT_GT(AddTestRecord(db_, "R99", "/p/a.jpg", {{2, "Rome"}}), 0);
   EXPECT_EQ(Postings(rome).size(), 20u);
   EXPECT_EQ(Node(rome).unsorted, 1);
+
+  // Sorted again, R00 comes before R01 and moves all that follow, each with its code.
+  const int r00 = AddTestRecord(db_, "R00", "/p/a.jpg", {{3, "Rome"}});
+  ASSERT_GT(r00, 0);
+  EXPECT_EQ(db_.SortPostings(rome, 10000), 1);
+  codes.clear();
+  const std::vector<uint32_t> records = Postings(rome, nullptr, &codes);
+  ASSERT_EQ(records.size(), 21u);
+  EXPECT_EQ(records[2], static_cast<uint32_t>(r00));
+  expected_codes.insert(expected_codes.begin() + 2, 4);
+  expected_codes.push_back(3);  // R99
+  EXPECT_EQ(codes, expected_codes);
+}
+
+TEST_F(PostingSortTest, SearchesFindTheSamePicturesAfterSorting) {
+  // Every third picture has Rome in Where and Oslo in the Description, the others the reverse.
+  for (int i = 12; i >= 1; --i) {
+    const bool third = i % 3 == 0;
+    ASSERT_GT(AddTestRecord(db_, StringPrintf("T%2.2d", i), "/p/a.jpg",
+                            {{2, third ? "Rome" : "Oslo"}, {3, third ? "Oslo" : "Rome"}}),
+              0);
+  }
+  const auto answers = SearchAnswers(db_);
+  ASSERT_FALSE(answers.empty());
+  for (const char* word : {"ROME", "OSLO"}) {
+    EXPECT_EQ(db_.SortPostings(NodeOf(word), 10000), 1) << word;
+  }
+  std::vector<int> codes;
+  EXPECT_EQ(Postings(NodeOf("ROME"), nullptr, &codes),
+            (std::vector<uint32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(codes, (std::vector<int>{4, 4, 3, 4, 4, 3, 4, 4, 3, 4, 4, 3}));
+  EXPECT_EQ(SearchAnswers(db_), answers);
 }
 
 TEST_F(PostingSortTest, ListsThatAreNotToBeSortedStayAsTheyAre) {
